The canvas drawing tests only use masks whose own picture is hidden, although a mask shows its picture by default. Cover the shown case too: the picture appears in its own shape beneath the children, which stay clipped, and hiding it leaves the children in place.

`Mask` declares `showMaskGraphic` as true by default, so scene data that says nothing about it gets a mask that also draws its own image. `NestedMasksClipToBothShapes` sets the flag to false on its outer mask straight away, and that is the usual setup for checking clipping alone. A fault in the default path, such as the picture missing, filling its whole square or covering the children, would therefore go unnoticed here.

I want a separate case rather than a shown picture in the nested test. That test reads areas where only one circle applies and expects no green there, and a second visible colour would blur what each of its checks means. One mask with a red picture and one green child keeps the two sources of colour apart. I leave the flag untouched at first and check that it is true, so the case pins the default as well as the drawing. The summary comment at the top of the file should mention this coverage too.

The geometry has to give each pixel one meaning. The mask is 200 x 200 around (160, 120), and its circle has a radius of roughly 98 pixels. The child is 100 x 60 and sits 100 pixels to the right of the centre, so it spans x 210 to 310 and leaves the centre to the mask's picture. At (160, 120) red should read 255. At (250, 210), inside the square but outside the circle, red should read 0. At (230, 120) green should read 255 and red 0, which shows that the child lies over the picture. At (290, 120) the child's rectangle continues but the mask does not, so green should read 0.

Switching the flag to false on the same object and drawing again covers the change at run time. The centre should then go from red 255 to 0, while (230, 120) keeps its green at 255, so hiding the picture does not take the child with it. The clipping check at (290, 120) depends on a stencil buffer, as the nested clipping checks probably do too, so the new case should ask nothing more of the window.

@@ -1,5 +1,5 @@
 // Canvases drawn for real into an off-screen GL window (SDL's offscreen driver) and read back pixel by pixel:
-// masks clip to their picture's shape, fills, 9-slicing, button tints, text.
+// masks clip to their picture's shape and show or hide that picture, fills, 9-slicing, button tints, text.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -120,6 +120,25 @@
   EXPECT_EQ(at(160 + 90, 120 + 90).r, 255) << "without the mask the square shows whole";
 }
 
+TEST_F(CanvasDraw, AMaskShowsItsOwnPictureUnderItsChildrenUnlessHidden) {
+  // A red circle (radius ~98 px) as the mask; the green bar spans x 210..310, past the circle's right edge.
+  SceneObject* mask = widget(canvas_, "Mask", {0, 0}, {200, 200}, {1, 0, 0, 1}, "map_mask.png");
+  auto* clip = mask->addComponent<Mask>();
+  EXPECT_TRUE(clip->showMaskGraphic) << "shown by default";
+  widget(mask, "Bar", {100, 0}, {100, 60}, {0, 1, 0, 1});
+  drawFrame();
+  EXPECT_EQ(at(160, 120).r, 255) << "the mask's own picture";
+  EXPECT_EQ(at(160 + 90, 120 + 90).r, 0) << "in its round shape, not its square";
+  EXPECT_EQ(at(160 + 70, 120).g, 255) << "the child inside the circle";
+  EXPECT_EQ(at(160 + 70, 120).r, 0) << "the child covers the mask's picture";
+  EXPECT_EQ(at(160 + 130, 120).g, 0) << "the child is still clipped";
+
+  clip->showMaskGraphic = false;
+  drawFrame();
+  EXPECT_EQ(at(160, 120).r, 0) << "the picture is hidden";
+  EXPECT_EQ(at(160 + 70, 120).g, 255) << "the child stays";
+}
+
 TEST_F(CanvasDraw, NestedMasksClipToBothShapes) {
   SceneObject* outer = widget(canvas_, "Outer", {-50, 0}, {200, 200}, {1, 1, 1, 1}, "map_mask.png");
   outer->addComponent<Mask>()->showMaskGraphic = false;
